The media library tests repeat the same plumbing. Each good frame is unpacked by hand for the playback or record call, the two recording loops build camera times differently, and each step of the playback tests checks a different handful of fields of the last picture. A picture with the right sequence number in the wrong rectangle can therefore pass. Please remove this duplication and have each look at the last picture check its sequence number, whole rectangle and source size. A failure should say which step or recorded clip frame it belongs to. No existing check may be lost.

These tests do two jobs over and over: they hand an encoded frame to a C interface, and they look at what came out. Both are spelled out at the place of use, so the intent of a test sits between casts and temporaries. On the playback side, a valid frame goes through FrameOf into a named KVPlay_VideoFrame, whose address then goes to KVPlay_InputVideoData. That pair appears in the ten-frame loop, for frame10 and in the damaged-frame loop.

On the recording side the repetition is heavier. WriteKVH264Record takes a pointer, an int size, seconds and milliseconds, so each good frame costs a data() call and a static_cast on size(). The skipped-frame check in the replacement test even indexes Clip()[1] twice within one argument list to get there.

The two recording loops also differ in a way that matters. The first computes iMs as i * 40 and passes iSeconds + iMs / 1000 with iMs % 1000. The second passes a fixed 100 and i * 40 directly. The header limits the sub-second argument to 0..999, so the second form is valid only while i stays below 25. It runs to at most 20 frames, so it is correct today, but raising the frame count a little would make it break the contract without any hint in the loop.

The checks on the last picture are the more interesting weakness. After ten frames the test looks at iWidth, iSourceWidth and iSequence. After the move it looks at iX and iHeight only. After playing again, and at the end of the damaged clip, it looks at iSequence only. Each selection is reasonable by itself, but together they leave fields unobserved at the very steps where they could go wrong.

The replay step is a good example. The stream has been moved to 20, 10 with size 200 by 150, then stopped, then played at 0, 0 with size 400 by 300. Suppose the library kept the old rectangle across the stop. The newest picture would arrive with iSequence 10, iX 20 and iWidth 200. The present check compares only iSequence with 10, so it passes. With the full comparison, iX is 20 where 0 is expected and iWidth is 200 where 400 is expected, so the test fails.

I put the shared parts into small functions in the unnamed namespace beside FrameOf. InputFrame builds the frame and returns the result of KVPlay_InputVideoData unchanged. It must return the result and not assert on it, because its callers want different things: the loop expects success, the closed stream expects a negative value, and the damaged clip ignores the result on purpose.

WriteFrame does the same for the record library, with one addition: it takes a millisecond offset and splits it into seconds and remainder. For frame 74 the offset is 2960, so with a base of 1709287200 the library receives 1709287202 and 960, exactly as the first loop sends now. For the last frame of the second round, i is 19 and the offset is 760, so the library receives 100 and 760, again what it gets now. The skipped frame still goes in with 0 and 0.

WriteClip sits on top and writes the first nFrames of the clip at 40 ms spacing, which is what both loops do. It uses ASSERT_EQ, because the first loop does, and it adds the frame index to the message, since the line number inside a shared function would not say which frame failed. A fatal assertion in a helper returns only from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to keep its present behaviour of stopping at once.

The replacement test uses EXPECT_EQ in its loop, so a failed write there does not end the test. I call WriteClip without the wrapper in that place, and the null-data check, the release and the packet count still run after a failure. The one difference is that the remaining frames of that round are not attempted once one has failed. By then the test has already failed, and the first bad index is the useful fact, so I accept that.

In the same loop the count 10 + iRound * 10 is written twice, once as the loop bound and once as the expected nPackets. The test rests on these two being the same number, 10 in the first round and then 20, so I give it a name, nFrames, and use it in both places.

ExpectLast takes the surface, the sequence number and the four rectangle values, and it reads Last() once so that all fields come from one picture. It also compares the source size with 320 by 240, the size Clip() is encoded at. These expectations follow from the interface: CVideoPicture documents iWidth and iHeight as the target rectangle size, iX and iY as the position in the client area, and the source fields as the decoded size before scaling. The rectangles in the first playback test, 400 by 300 and 200 by 150, share the 4:3 shape of the source, so no question of aspect ratio arises. The values for the ten-frame step and for the damaged clip must match the KVPlay_Play call that starts each of those tests, which I check when I fill them in.

Shared expectations have a known cost: the reported line is inside the helper, not in the test. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a mismatch reads as belonging to the move or to the replay. A macro would keep the line number, but it would be harder to read and would gain little over the trace text.

A test fixture that owns the surface, the registration and the stream is the other obvious route. I leave it alone, because it means changing TEST to TEST_F, and googletest rejects a suite that mixes the two; another test source might probably use the same suite name. The fixture would also do nothing for the frame calls or the picture checks, which is where the repetition is. Plain functions change less and solve the actual problem.

Some direct library calls have to stay direct. The null-data write passes a pointer and a length that no CEncodedFrame represents, and the null frame pointer likewise needs the raw call, so wrapping them would hide what they test. The counts from Presented() and Cleared() also stay where they are, since they describe how often something happened and not what the last picture looks like. The tests themselves pin down the result: the same library calls go out in the same order with the same values, each earlier comparison is still made, and the picture comparisons become complete.

@@ -38,6 +38,47 @@
     frame.pData = f.vecData.data();
     frame.nLength = static_cast<int32_t>(f.vecData.size());
     return frame;
+}
+
+// Feeds f to the stream with sequence number iSeq and passes on the library's result.
+int InputFrame(int iPlay, const CEncodedFrame& f, int iSeq)
+{
+    const KVPlay_VideoFrame frame = FrameOf(f, iSeq);
+    return KVPlay_InputVideoData(iPlay, &frame);
+}
+
+// Expects the last picture on the surface to be sequence iSeq, scaled to the given rectangle.
+// pszWhen names the step in a failure message, whose line number points into this function.
+void ExpectLast(const media::CCountingSurface& surface, int iSeq, int iX, int iY, int iWidth, int iHeight,
+                const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const media::CVideoPicture picture = surface.Last();
+    EXPECT_EQ(picture.iSequence, iSeq);
+    EXPECT_EQ(picture.iX, iX);
+    EXPECT_EQ(picture.iY, iY);
+    EXPECT_EQ(picture.iWidth, iWidth);
+    EXPECT_EQ(picture.iHeight, iHeight);
+    // The source size is the clip's, whatever rectangle the picture is scaled to.
+    EXPECT_EQ(picture.iSourceWidth, 320);
+    EXPECT_EQ(picture.iSourceHeight, 240);
+}
+
+// Writes f with the camera time iSeconds plus iMs and passes on the library's result. iMs may
+// exceed a second: 2960 ms goes to the library as seconds +2 and 960 ms.
+int WriteFrame(int iRecord, const CEncodedFrame& f, int iSeconds, int iMs)
+{
+    return WriteKVH264Record(iRecord, f.vecData.data(), static_cast<int>(f.vecData.size()),
+                             iSeconds + iMs / 1000, iMs % 1000);
+}
+
+// Writes the first nFrames of the clip, 40 ms apart from iSeconds on. Stops at the first frame
+// that is not written.
+void WriteClip(int iRecord, int nFrames, int iSeconds)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        ASSERT_EQ(WriteFrame(iRecord, Clip()[static_cast<size_t>(i)], iSeconds, i * 40), 0) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -56,30 +97,24 @@
     // Input presents synchronously, so the counts are checked right after the loop without
     // waiting.
     for (int i = 0; i < 10; ++i) {
-        const KVPlay_VideoFrame frame = FrameOf(Clip()[static_cast<size_t>(i)], i);
-        EXPECT_GE(KVPlay_InputVideoData(iPlay, &frame), 0);
+        EXPECT_GE(InputFrame(iPlay, Clip()[static_cast<size_t>(i)], i), 0);
     }
     EXPECT_EQ(surface.Presented(), 10);
-    EXPECT_EQ(surface.Last().iWidth, 400);
-    // Presentation uses the window rectangle from KVPlay_Play (400 wide), while the source width
-    // stays 320.
-    EXPECT_EQ(surface.Last().iSourceWidth, 320);
-    EXPECT_EQ(surface.Last().iSequence, 9);
+    // Presentation uses the window rectangle from KVPlay_Play, not the source size.
+    ExpectLast(surface, 9, 0, 0, 400, 300, "after ten frames");
 
     ASSERT_GE(KVPlay_MoveWindow(iPlay, 20, 10, 200, 150), 0);
     EXPECT_EQ(surface.Presented(), 11) << "a move shows the newest picture again at once";
-    EXPECT_EQ(surface.Last().iX, 20);
-    EXPECT_EQ(surface.Last().iHeight, 150);
+    ExpectLast(surface, 9, 20, 10, 200, 150, "after the move");
 
     ASSERT_GE(KVPlay_Stop(iPlay), 0);
     EXPECT_EQ(surface.Cleared(), 1);
     // After stop, the stream still takes input but shows nothing. The next Play presents the
     // newest picture, sequence 10, at once.
-    const KVPlay_VideoFrame frame10 = FrameOf(Clip()[10], 10);
-    EXPECT_GE(KVPlay_InputVideoData(iPlay, &frame10), 0);
+    EXPECT_GE(InputFrame(iPlay, Clip()[10], 10), 0);
     EXPECT_EQ(surface.Presented(), 11) << "stopped: decoded, not shown";
     ASSERT_GE(KVPlay_Play(iPlay, kPlaybackWnd, 0, 0, 400, 300), 0);
-    EXPECT_EQ(surface.Last().iSequence, 10);
+    ExpectLast(surface, 10, 0, 0, 400, 300, "after playing again");
 
     // Refusals: not video, null data, unknown or closed ids.
     KVPlay_VideoFrame bad = FrameOf(Clip()[11], 11);
@@ -94,7 +129,7 @@
     EXPECT_GE(surface.Cleared(), 2);
     EXPECT_LT(KVPlay_CloseStream(iPlay), 0);
     EXPECT_LT(KVPlay_Play(iPlay, kPlaybackWnd, 0, 0, 10, 10), 0);
-    EXPECT_LT(KVPlay_InputVideoData(iPlay, &frame10), 0);
+    EXPECT_LT(InputFrame(iPlay, Clip()[10], 10), 0);
     EXPECT_GE(KVPlay_CloseStream(iOther), 0);
 }
 
@@ -108,12 +143,11 @@
     std::vector<CEncodedFrame> vecFrames = Clip();
     vecFrames[0].vecData.resize(vecFrames[0].vecData.size() / 4);  // the first key frame cut short
     for (size_t i = 0; i < vecFrames.size(); ++i) {
-        const KVPlay_VideoFrame frame = FrameOf(vecFrames[i], static_cast<int>(i));
         // Results are ignored because frames 0..24 depend on the damaged key frame and may be
         // refused.
-        KVPlay_InputVideoData(iPlay, &frame);
-    }
-    EXPECT_EQ(surface.Last().iSequence, 74);
+        InputFrame(iPlay, vecFrames[i], static_cast<int>(i));
+    }
+    ExpectLast(surface, 74, 0, 0, 320, 240, "after the clip with the damaged start");
     // Frames 25..74 make 50 pictures.
     EXPECT_GE(surface.Presented(), 50);  // from the key frame at 25 on
     KVPlay_CloseStream(iPlay);
@@ -125,16 +159,7 @@
     const std::string strPath = strDir + "/record.mp4";
     const int iRecord = CreateKVRecord(strPath.c_str());
     ASSERT_GT(iRecord, 0);
-    const int iSeconds = 1709287200;
-    for (size_t i = 0; i < Clip().size(); ++i) {
-        const auto& f = Clip()[i];
-        // 40 ms per frame, split into seconds and ms: i=74 gives 2960 ms, so seconds +2 and 960
-        // ms.
-        const int iMs = static_cast<int>(i) * 40;
-        ASSERT_EQ(WriteKVH264Record(iRecord, f.vecData.data(), static_cast<int>(f.vecData.size()),
-                                    iSeconds + iMs / 1000, iMs % 1000),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteClip(iRecord, static_cast<int>(Clip().size()), 1709287200));
     ASSERT_GE(ReleaseKVRecord(iRecord), 0);
     // A released id is gone, so a second release fails.
     EXPECT_LT(ReleaseKVRecord(iRecord), 0);
@@ -162,15 +187,12 @@
         const int iRecord = CreateKVRecord(strPath.c_str());
         ASSERT_GT(iRecord, 0);
         // Frames before the first key frame with its parameter sets are skipped (not an error).
-        EXPECT_EQ(WriteKVH264Record(iRecord, Clip()[1].vecData.data(), static_cast<int>(Clip()[1].vecData.size()), 0, 0),
-                  1);
-        for (int i = 0; i < 10 + iRound * 10; ++i) {
-            const auto& f = Clip()[static_cast<size_t>(i)];
-            EXPECT_EQ(WriteKVH264Record(iRecord, f.vecData.data(), static_cast<int>(f.vecData.size()), 100, i * 40), 0);
-        }
+        EXPECT_EQ(WriteFrame(iRecord, Clip()[1], 0, 0), 1);
+        const int nFrames = 10 + iRound * 10;
+        WriteClip(iRecord, nFrames, 100);
         EXPECT_LT(WriteKVH264Record(iRecord, nullptr, 10, 0, 0), 0);
         ASSERT_GE(ReleaseKVRecord(iRecord), 0);
-        EXPECT_EQ(ProbeMp4(strPath).nPackets, 10 + iRound * 10);
+        EXPECT_EQ(ProbeMp4(strPath).nPackets, nFrames);
     }
     // A path under a regular file cannot be created.
     EXPECT_LE(CreateKVRecord((strPath + "/inside_a_file.mp4").c_str()), 0);
